The curve chart benchmark reports each round only as a mean over its frames, so a chart that stutters now and then looks as good as a smooth one. In a live display the stutter is what the user notices. Beside each row, for both the chart and QCustomPlot, report the distribution of single frame times: the median, a high percentile and the slowest frame. Show how much of each went into handing over data and how much into presenting, where in its round the frame fell, and how many frames overran the 50 ms refresh. Goals and existing figures stay as they are.

Each round currently runs a burst of frames through `kbbench::timeBurst` and keeps three figures from it: `1.0 / a.wallSeconds`, the process's processor time and the UI thread's processor time. All three are per-iteration averages, because `timeBurst` times the loop from outside and divides by the iteration count. Nothing about an individual frame survives the burst, so the report can say how fast a side is on average but not how even it is.

That matters because one iteration stands for one 50 ms refresh of a live chart. A mean that is comfortably below 50 ms still allows single frames far above it, and those are what a person sees as a hitch. The two sides can also differ in evenness while agreeing in speed, and the comparison with QCustomPlot says nothing about that today.

A small example shows the effect. Take five rounds of five frames, where 24 frames last 10 ms and one lasts 60 ms. Four rounds give 100 frames/s, and the round with the slow frame averages 20 ms, which gives 50 frames/s. The median over the rounds is 100 frames/s, exactly what a perfectly smooth run would give. With the frames kept, the report has a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and one frame beyond the refresh.

If a second frame of that run also takes 60 ms, the picture changes where it should. The 95th percentile of 25 frames is the frame of rank 24 by the nearest-rank rule, and that frame is now one of the two slow ones, so the percentile reads 60 ms. The percentile therefore separates a repeated stutter from a single accident, while the slowest frame catches both. That is why I want both figures and not just the maximum.

A slow frame is only useful to a maintainer if the report hints at its cause. The present `frame()` of each side already does two things in sequence: it gives the samples of one refresh to the chart, then it gets the frame drawn. I split it into `handOver()` and `present()` and leave `frame()` as the two together. The warm-up burst can go on calling `frame()`, which keeps its frames out of the new statistics without any clearing step.

The boundary needs some care to be fair. For QCustomPlot, hand-over covers `addData`, `removeBefore` and `fit()`, and presenting covers the immediate replot and the event processing after it. For the curve chart, hand-over ends when `flushPending` returns, and presenting is the wait in `kbbench::nextFrame`. The QML view probably does part of its work directly on the notification and may defer some until the next frame. Whatever it defers counts as presenting, and the comment on `handOver()` says so, so nobody reads the two parts as identical stages on both sides.

I considered timing inside `timeBurst`, since every burst passes through it. It belongs to the shared benchmark helpers, though, and it knows only an opaque step, so it could not tell the two parts apart. A small template, `timedFrame`, that works on either window type does the clock reading in one place and needs nothing from the shared headers beyond `kbbench::monotonicNs`. Both windows provide the same two member functions, so neither side is timed by its own code.

For the percentiles I pick a frame that was really measured, not an interpolated value. Separate percentiles of the hand-over time, the presenting time and the total would not add up, and the line would suggest a frame that never happened. With whole frames sorted by their total, the parts printed next to a total belong to that same frame. The price is that the median of an even number of frames is the lower of the two middle ones, which is harmless for a diagnosis.

The rank is computed in integers as `(size * percent + 99) / 100`, which is the ceiling of the exact product and avoids rounding surprises from a factor such as 0.95. For 25 frames this gives rank 13 for the median, 24 for the 95th percentile and 25 for the slowest. For a single frame all three ranks are 1. An empty list returns a zero `FrameTime`, so the lookup is safe by itself, even though a failed round is probably reported before any of these lines print.

The benchmark itself can create slow frames. The sides take turns, so in every round the first frame of the side that goes second runs right after the other side has used the caches and the processor. If the slowest frame is always the first of its round, the cause is likely the alternation and not the chart. I therefore store the round and the position within it, both counted from 1, and print them with each chosen frame. `beginRound()` is called just before each measured burst so that the numbering follows the actual rounds.

I do not drop those first frames, tempting as it is. Discarding them would hide a real cost if a chart is slow to resume after a pause, and it would make the frame count disagree with the frames that feed the mean. Reporting the position leaves the judgement to the reader and keeps both sets of figures about the same frames.

The added measurement has to leave the existing ratio alone. Each measured frame gains three reads of the monotonic clock and one `push_back` into a vector, on both sides alike, which is tiny next to drawing a chart. Sorting and counting happen only when the report is printed, after all rounds are over. The frame rates, the ratio and its verdict are computed from the same burst results as before.

The new lines are diagnosis, like the processor time they follow, and they get no goal. There is no basis in the code for a threshold on a percentile, and a slowest frame depends on whatever else the machine is doing. The texts also avoid the verdict words, because the summary of the benchmarks counts "met" and "NOT met". The count of frames longer than the refresh uses a strict comparison, so a frame of exactly 50 ms still fits its interval and is not counted.

A check of this change should pin down the rank arithmetic with the 25-frame example, in both the one-slow-frame and the two-slow-frame variant. In a run, the frame count printed for each side should equal the number of rounds times that side's frames per round, which also proves that the warm-up stays out. For every printed frame the two parts should sum to the total apart from rounding. The explicit `<algorithm>` include belongs here too, since the new code sorts and counts by itself.

@@ -24,7 +24,13 @@
 // an off-screen run or OpenGL drawn by the processor that the environment
 // forced, the rows are diagnosis and say "not judged here". Beside each row,
 // for the reader, the processor time a frame took on each side: all of the
-// process's threads, and the UI thread's part of it.
+// process's threads, and the UI thread's part of it. Then the single frames
+// of each side over all its rounds, since a round's mean hides a stutter: the
+// median frame, the 95th percentile and the slowest one, each with the time
+// that handing over its data took and the time until it was presented, and
+// its place in its round (the first frame of a round follows the other
+// side's turn); and how many frames took longer than the 50 ms refresh. They
+// are diagnosis, without a goal.
 // KB_BENCH_FRAME=<prefix> keeps the last frame of each side as
 // <prefix>charts-<row>-curvechart.png and ...-qcustomplot.png.
 #include "backends/charts/CurveChartBackend.h"
@@ -39,7 +45,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,6 +88,94 @@
 }
 
 double penWidth(int curve) { return curve % 2 ? 1.6 : 2.0; }
+
+// ---- single frames ----
+
+// The tool's refresh (the refreshInterval of the chart's model below): a
+// frame that takes longer keeps the next one waiting.
+constexpr int kRefreshMs = 50;
+
+// The wall time of one frame in its two parts, in seconds, and its place.
+struct FrameTime {
+    double handOver = 0; // the refresh's samples given to the chart
+    double present = 0;  // from then until the frame was presented
+    int round = 0;       // counted from 1
+    int frame = 0;       // within the round, counted from 1
+    double whole() const { return handOver + present; }
+};
+
+// Every measured frame of one side, for what the rounds' means hide: the
+// slow frames among the quick ones, and the part that made them slow.
+class FrameTimes {
+public:
+    void beginRound()
+    {
+        ++round_;
+        inRound_ = 0;
+    }
+    void add(double handOver, double present)
+    {
+        ++inRound_;
+        frames_.push_back({handOver, present, round_, inRound_});
+    }
+    int count() const { return int(frames_.size()); }
+    int longerThan(double seconds) const
+    {
+        return int(std::count_if(frames_.begin(), frames_.end(),
+                                 [seconds](const FrameTime& f) { return f.whole() > seconds; }));
+    }
+    std::vector<FrameTime> quickestFirst() const
+    {
+        std::vector<FrameTime> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+        return sorted;
+    }
+
+private:
+    std::vector<FrameTime> frames_;
+    int round_ = 0;
+    int inRound_ = 0;
+};
+
+// The frame at `percent` of frames sorted quickest first, by nearest rank: a
+// frame that was measured, so that its parts add up. 100 is the slowest.
+FrameTime frameAtPercent(const std::vector<FrameTime>& sorted, int percent)
+{
+    if (sorted.empty())
+        return {};
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One frame of either side, its two parts timed; false when no frame came.
+template <typename Side>
+bool timedFrame(Side& side, FrameTimes& times)
+{
+    const long long start = kbbench::monotonicNs();
+    side.handOver();
+    const long long handed = kbbench::monotonicNs();
+    if (!side.present())
+        return false;
+    const long long shown = kbbench::monotonicNs();
+    times.add(double(handed - start) / 1e9, double(shown - handed) / 1e9);
+    return true;
+}
+
+void printFrameTimes(const char* side, const FrameTimes& times)
+{
+    std::printf("    single frames of %s, %d in all, %d of them longer than the %d ms refresh:\n", side,
+                times.count(), times.longerThan(kRefreshMs / 1e3), kRefreshMs);
+    const std::vector<FrameTime> sorted = times.quickestFirst();
+    const auto print = [&sorted](const char* name, int percent) {
+        const FrameTime at = frameAtPercent(sorted, percent);
+        std::printf("      %s %.2f ms (handing over %.2f ms, presenting %.2f ms; frame %d of round %d)\n", name,
+                    at.whole() * 1e3, at.handOver * 1e3, at.present * 1e3, at.frame, at.round);
+    };
+    print("median", 50);
+    print("95th percentile", 95);
+    print("slowest", 100);
+}
 
 // ---- the curve chart ----
 
@@ -129,7 +225,9 @@
         next = row.points;
         kbbench::nextFrame(window);
     }
-    bool frame()
+    // The samples of one refresh, as far as the view takes them at once: what
+    // it puts off until the window's next frame counts as presenting.
+    void handOver()
     {
         for (int k = 0; k < row.pointsPerFrame; ++k, ++next) {
             QVariantMap values;
@@ -140,7 +238,12 @@
         }
         // The frame the refresh timer would hand over now.
         QMetaObject::invokeMethod(model, "flushPending", Qt::DirectConnection);
-        return kbbench::nextFrame(window);
+    }
+    bool present() { return kbbench::nextFrame(window); }
+    bool frame()
+    {
+        handOver();
+        return present();
     }
 
     Row row;
@@ -233,7 +336,8 @@
             }
         }
     }
-    bool frame()
+    // The samples of one refresh, the old points dropped, the view fitted.
+    void handOver()
     {
         for (int k = 0; k < row.pointsPerFrame; ++k, ++next) {
             const double x = next * dt;
@@ -244,9 +348,17 @@
         for (int c = 0; c < row.curves; ++c)
             plot.graph(c)->data()->removeBefore(newest - span + dt / 2);
         fit();
+    }
+    bool present()
+    {
         plot.replot(QCustomPlot::rpImmediateRefresh);
         QCoreApplication::processEvents();
         return true;
+    }
+    bool frame()
+    {
+        handOver();
+        return present();
     }
 
     Row row;
@@ -284,10 +396,13 @@
     long oursIterations = 0;
     // Processor time per frame, each round's: the process's, the UI thread's.
     std::vector<double> ratios, oursFps, theirsFps, oursProcess, oursUi, theirsProcess, theirsUi;
+    // The rounds' single frames; the warm-up's are not among them.
+    FrameTimes oursTimes, theirsTimes;
     const bool ran = kbbench::takeTurns(
         rounds(),
         [&](int) {
-            const kbbench::Burst a = kbbench::timeBurst(nOurs, [&] { return ours.frame(); });
+            oursTimes.beginRound();
+            const kbbench::Burst a = kbbench::timeBurst(nOurs, [&] { return timedFrame(ours, oursTimes); });
             oursIterations += nOurs;
             oursFps.push_back(a.ok ? 1.0 / a.wallSeconds : 0.0);
             oursProcess.push_back(a.processCpuSeconds);
@@ -295,7 +410,8 @@
             return a.ok;
         },
         [&](int) {
-            const kbbench::Burst b = kbbench::timeBurst(nTheirs, [&] { return theirs.frame(); });
+            theirsTimes.beginRound();
+            const kbbench::Burst b = kbbench::timeBurst(nTheirs, [&] { return timedFrame(theirs, theirsTimes); });
             theirsFps.push_back(b.ok ? 1.0 / b.wallSeconds : 0.0);
             theirsProcess.push_back(b.processCpuSeconds);
             theirsUi.push_back(b.uiCpuSeconds);
@@ -316,6 +432,8 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 row.goal, kbbench::verdict(ratio >= row.goal).c_str());
     kbbench::printFrameProcessorTime("the chart", oursProcess, oursUi, theirsProcess, theirsUi);
+    printFrameTimes("the chart", oursTimes);
+    printFrameTimes("QCustomPlot", theirsTimes);
     std::fflush(stdout);
     const QString picture = kbbench::framePicturePath(QStringLiteral("charts-%1-curvechart").arg(row.key));
     if (!picture.isEmpty()) {
